The row map test only recounts rows once, at the very end of each random series, so no edit is ever made to a map that has been recounted. In a text box people resize and then keep typing, and a row total left stale by that order would go unnoticed. Please have the random series resize the box between edits, to different widths, and go on editing afterwards. Also check that a recount asks about each line once, in order, with its current metrics, and add a small fixed case with known row numbers for editing after a recount.

In matchesAPlainList, the only call to map.recount comes after the loop of 300 steps has finished. The test then updates the model by the same rule, calls check(true) and ends. Every set and replace in the series therefore works on rows that came from earlier edits or from the initial line, and none works on rows that a recount has assigned.

That order matters because of how RowMap stores its counts. It keeps lines in chunks, each with its own total, plus a first line and a first row per chunk. recount rewrites the rows and totals in place and then renumbers from chunk 0, while its comment says that an edit rebuilds only the chunks it touches. An edit after a recount thus probably relies on totals that the recount left in the other chunks. If one of those were wrong in a way that only shows once a neighbouring chunk is rebuilt, the present test would pass.

The direct remedy is to recount inside the loop. I put the recount and the matching model update into one local lambda, resize, which takes the width limit, because the loop and the end of the test now need the same thing. The rule stays as it is: a line wider than the limit gets line % 3 + 2 rows, and any other line gets one. The limit used to be fixed at 500. Inside the loop it alternates between 250 and 750, so successive resizes both add and remove rows, and the final call still uses 500.

Take line 4 with a width of 600. Today its rows are recounted once, at the end, and become 4 % 3 + 2, which is 3. With the new steps, a resize to 250 also gives it 3 rows, a resize to 750 brings it down to 1, and the closing resize to 500 gives 3 again. Between those points the series carries on with its random edits, so the line may move or be replaced, and the model follows the same edits.

The resize belongs after the existing check of a step, not before it. A recount recomputes every chunk total, so running it first could repair a total that the step's own edit had broken and hide that fault. I therefore keep check(step % 50 == 0) untouched and, when step % 30 is 29, resize and then compare every line with check(true). Steps 29, 59 and so on up to 299 qualify, and the next edit works on recounted lines. The extra comparisons draw random numbers, so the series differs from today's after the first resize, but it remains reproducible for a given seed.

The callback deserves a check of its own. recount promises to give every line the rows that rowsOf(line, metrics) returns, and today the test looks only at the result. I record the metrics passed in and whether each line number equals the count of calls so far. Afterwards the recorded list must equal the model as it was before its rows are updated. This has to be tested outside the callback, because QVERIFY returns from the enclosing function without a value and the callback must return a row count.

A random failure is hard to read, so I also want a fixed case whose numbers can be worked out by hand. It starts with 3000 lines of one row and recounts them to two rows each, which gives 6000 rows. Replacing 500 lines from line 1000 with a single line of five rows leaves 2501 lines and 2500 * 2 + 5, or 5005, rows. Line 1000 still starts at row 2000, so row 2004 is its last row and row 2005 is the first row of line 1001. Those two neighbouring rows pin the boundary exactly.

The case ends by setting line 0 to one row, which must move line 1000 up to row 1999 and reduce the total to 5004. That covers set as well as replace after a recount. All the expectations follow from what RowMap's header says about rows and lines, so RowMap itself should need no change. The comment above the class describes a single recount after the steps, so it has to be brought up to date and should mention the new case.

@@ -11,9 +11,10 @@
 
 // Checks RowMap, which counts rows over the lines of a text, against a std::vector of LineMetrics
 // edited the same way. matchesAPlainList runs three seeded series of 300 random set and replace
-// steps, then a recount, and after each step compares line count, metrics, each line's first row
-// and the mapping of a row back to its line and row within it. keepsOneLine checks that replacing
-// every line with none still leaves one line of one row.
+// steps, with recounts between them and one at the end, and after each step compares line count,
+// metrics, each line's first row and the mapping of a row back to its line and row within it.
+// editsAfterRecount does the same kind of edits once, with row numbers worked out by hand.
+// keepsOneLine checks that replacing every line with none still leaves one line of one row.
 class RowMapTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
 private slots:
     void matchesAPlainList_data();
     void matchesAPlainList();
+    void editsAfterRecount();
     void keepsOneLine();
 };
 
@@ -70,6 +72,25 @@
         QCOMPARE(map.placeOf(row + 5).line, qsizetype(model.size()) - 1);
     };
 
+    // As after a resize: lines wider than limit take two to four rows, the others one.
+    const auto resize = [&](float limit) {
+        const auto rowsOf = [limit](qsizetype line, LineMetrics metrics) {
+            return metrics.width > limit ? line % 3 + 2 : 1;
+        };
+        // Each line is asked about once, in order, with the metrics it has before the recount.
+        std::vector<LineMetrics> asked;
+        bool inOrder = true;
+        map.recount([&](qsizetype line, LineMetrics metrics) {
+            inOrder = inOrder && line == qsizetype(asked.size());
+            asked.push_back(metrics);
+            return rowsOf(line, metrics);
+        });
+        QVERIFY(inOrder);
+        QVERIFY(asked == model);
+        for (std::size_t line = 0; line < model.size(); ++line)
+            model[line].rows = std::int32_t(rowsOf(qsizetype(line), model[line]));
+    };
+
     for (int step = 0; step < 300; ++step) {
         // count is at least one and never runs past the last line. It can be large every 25th step
         // and is at most 4 otherwise.
@@ -94,12 +115,37 @@
         }
         // Every 50th step, starting with step 0, compares every line.
         check(step % 50 == 0);
+        // Every 30th step is followed by a resize, to a narrow and a wide box in turn, so that
+        // later steps edit recounted lines.
+        if (step % 30 == 29) {
+            resize(step % 60 == 29 ? 250 : 750);
+            check(true);
+        }
     }
-    // Every line again, as after a resize.
-    map.recount([](qsizetype line, LineMetrics metrics) { return metrics.width > 500 ? line % 3 + 2 : 1; });
-    for (std::size_t line = 0; line < model.size(); ++line)
-        model[line].rows = model[line].width > 500 ? std::int32_t(line % 3 + 2) : 1;
+    // Every line again, at a width the steps did not use.
+    resize(500);
     check(true);
+}
+
+void RowMapTest::editsAfterRecount()
+{
+    RowMap map;
+    map.replace(0, 1, std::vector<LineMetrics>(3000, LineMetrics{10, 1}));
+    map.recount([](qsizetype, LineMetrics) { return 2; });
+    QCOMPARE(map.rowCount(), 6000);
+    // 500 lines of 2 rows become one line of 5 rows, which shows at rows 2000 to 2004.
+    map.replace(1000, 500, {LineMetrics{10, 5}});
+    QCOMPARE(map.lineCount(), 2501);
+    QCOMPARE(map.rowCount(), 5005);
+    QCOMPARE(map.firstRow(1000), 2000);
+    QCOMPARE(map.placeOf(2004).line, 1000);
+    QCOMPARE(map.placeOf(2004).row, 4);
+    QCOMPARE(map.placeOf(2005).line, 1001);
+    QCOMPARE(map.placeOf(2005).row, 0);
+    // One row less in the first line moves the lines after it up by one.
+    map.set(0, LineMetrics{10, 1});
+    QCOMPARE(map.firstRow(1000), 1999);
+    QCOMPARE(map.rowCount(), 5004);
 }
 
 void RowMapTest::keepsOneLine()
